A play-session recording can end up as a wave file whose header does not fit its sound. A long take can grow past 4 GB, which the 32-bit chunk sizes cannot express, so hours of audio look almost empty or broken when opened. A disk write that stops partway can leave part of a frame at the end of the data. A recording that reaches the size limit should end there and be announced as cut, as with a full disk. After a failed write, the finished file should hold only whole frames, with no stray bytes behind them.

WritePlaySessionBlock appends each mixed block to the open session file, and it has two reasons to stop. One is a known shortage of disk space and the other is a MmioWrite that returns something other than the block's length. Both set gSessionCut, and from then on the file takes no more blocks. Nothing in the function looks at how large the file has already become.

That matters because the file is a RIFF wave. MmioChunk keeps size and dataOffset as uint32_t, and MmioAscend writes the real size of a dirty chunk from the current file position. Once the samples pass what 32 bits can express, the size in the header can no longer be right. Most probably it keeps just the low 32 bits.

The limit is within reach of a real session. Sixteen-bit stereo at 44100 frames per second is 176400 bytes per second, so 4 GB is full after roughly six and three quarter hours. Somebody who records a long evening on a large disk gets there with no warning, because the free-space test has no reason to object.

Take blocks of 4096 stereo frames, which are 16384 bytes each. After 262144 blocks the data is exactly 4294967296 bytes, and the low 32 bits of that number are 0. Under the present lines the block is accepted and the header would probably claim an empty data chunk. Under the new lines the file takes 262143 blocks, or 4294950912 bytes, and block 262144 sets gSessionCut instead of being written.

I choose the limit so that the whole file stays within 32 bits, not only the data chunk. The RIFF size covers more than the samples, and a chunk's offset is a 32-bit number too. The head before the samples is 12 + 24 + 8 = 44 bytes, and an odd data size needs one pad byte. This gives 4294967295 - 44 - 1 = 4294967250 bytes of samples. Being a few bytes stricter than the format demands costs at most one block.

A lower limit of 2 GB is tempting, because the sample code takes byte positions as int32_t. However, a recording between 2 and 4 GB has a correct header today and is usable in other programs. Cutting it would take away something that works, so I keep the limit at what the file format itself imposes.

Another way is to continue in a second file when the first is full. That would change what the question after the stop refers to, and the save and load steps behind it would have to handle several files. Ending the file is already how this function treats a full disk, so I follow the same rule: the first block that does not fit ends the recording, with no attempt to squeeze in a part of it.

The second weakness is the short write. When MmioWrite transfers only part of a block, the present code marks the recording as cut but leaves the file position wherever the write stopped. FinishPlaySessionRecording then ascends both chunks from that position, so the partial bytes are counted as samples. A result of -1 is worse, since it does not tell how far the position has moved.

Suppose a block of 16384 bytes is the first of a 16-bit stereo recording and only 10001 bytes reach the disk. Today, if the header can still be written afterwards, the data chunk gets the size 10001, which is not a multiple of the 4-byte frame, and a pad byte follows. With the new lines the count is 10001 - 10001 % 4 = 10000. The data chunk gets the size 10000 and the file ends at byte 10044.

To do this I keep gSessionBytes, the number of sample bytes that count, and gSessionRagged, which says that bytes may lie behind them. Both are reset where gSessionCut is reset. They are atomic like gSessionCut, because blocks may be written on the output timer thread while the finish runs on the GUI thread. The counter also serves the size limit, so no extra seek is needed for each block, and the write path still allocates nothing.

The repair itself belongs in FinishPlaySessionRecording. Only after a failed write does it move the position behind the last whole frame before the chunks are ascended, so an ordinary recording goes through the same calls as before. If that seek fails, the error is reported like an ascend error, and the chunks are still ascended and the file is still closed.

Correct sizes alone would still leave the stray bytes at the end of the file. When the seek and both ascends succeed, the position is right behind the RIFF chunk, so I remember it and cut the file to that length after closing it. If an earlier step failed, I do not cut, because the position could then be wrong and the cut could remove good audio. A failed cut is ignored, since the header already excludes those bytes.

The user hears about both cases through the existing notice for a cut recording, because gSessionCut is set in each of them. I add no new text, as the string does not live in this code. Its wording may speak of the disk only, and whether it also reads well for a recording that is simply too long still has to be checked.

A test for the short write can use MmioFailWritesAfter with a count that ends inside a frame, lift the failure before the finish, and then check the data size, the RIFF size and the file length. The same test with a count of 0 bytes should keep just the earlier blocks. The size limit is costlier to test because it needs about 4 GB of blocks, so it probably suits a separate slow test that checks that the last accepted block leaves the total at or below 4294967250 bytes. An undisturbed recording should come out byte for byte as it does now.

@@ -94,6 +94,14 @@
 constexpr platform::FourCC kFmt = platform::MakeFourCC('f', 'm', 't', ' ');
 constexpr platform::FourCC kData = platform::MakeFourCC('d', 'a', 't', 'a');
 
+// What a play-session file holds ahead of its samples: the RIFF head with the form type (12), the
+// format chunk (8 + 16) and the head of the data chunk (8).
+constexpr int64_t kSessionHeadBytes = 12 + 24 + 8;
+// The most bytes of samples one recording takes. The chunks keep their sizes and offsets in 32
+// bits, so the whole file has to stay within them; one byte is left for the pad byte of an odd
+// size. At 176400 bytes per second this is reached after about six and three quarter hours.
+constexpr int64_t kSessionDataLimit = int64_t{UINT32_MAX} - kSessionHeadBytes - 1;
+
 // The play-session file's state beside the unit's handle: the folder asked
 // for free space (a system path, made before the play so that the writes
 // allocate nothing), and whether a block did not fit, which ends the file.
@@ -102,6 +110,13 @@
 // Once set it stays set until the next StartPlaySessionRecording, so a recording that was cut does
 // not resume when space becomes free again.
 std::atomic<bool> gSessionCut{false};
+// The bytes of samples that count: those of the blocks written in full and, of a block whose write
+// stopped partway, its whole frames. The thread that writes the blocks sets it, and
+// FinishPlaySessionRecording reads it after the output has stopped.
+std::atomic<int64_t> gSessionBytes{0};
+// Whether a write has failed, so that the file may hold stray bytes behind the ones that count and
+// its position cannot be relied on.
+std::atomic<bool> gSessionRagged{false};
 
 // Stores the low 16 bits with the low byte first, whatever the byte order of the machine: 0x1234
 // becomes the bytes 34 12, as a wave header needs them.
@@ -114,6 +129,24 @@
 void PutLe32(uint8_t* at, uint32_t v) {
     PutLe16(at, v & 0xFFFF);
     PutLe16(at + 2, v >> 16);
+}
+
+// How many of the bytes a write has transferred make up whole frames of the unit's format. With
+// 16-bit stereo, 10001 bytes give 10000. A failed write (-1) gives 0, as it does not tell how far
+// it came.
+int32_t WholeFrameBytes(const PlayUnit* u, int32_t written) {
+    const auto frame = static_cast<int32_t>(u->pu_Bits / 8 * u->pu_Channels);
+    if (written <= 0 || frame <= 0) {
+        return 0;
+    }
+    return written - written % frame;
+}
+
+// Moves the file position right behind the samples that count, from where MmioAscend then takes
+// the size of the data chunk. False when the file cannot be positioned there.
+bool SeekToSessionEnd(platform::MmioFile* file) {
+    const int64_t end = kSessionHeadBytes + gSessionBytes.load();
+    return platform::MmioSeek(file, end, platform::kMmioSeekSet) == end;
 }
 
 // Turns a folder of the program's own drive scheme into a system path in UTF-8. An empty string
@@ -240,6 +273,8 @@
     }
     gSessionSpaceFolder = SystemFolder(HDDirectory);
     gSessionCut.store(false);
+    gSessionBytes.store(0);
+    gSessionRagged.store(false);
     platform::MmioFile* file =
         OpenMmioFile(gSessionPath, platform::kMmioWrite | platform::kMmioCreate, 1);
     if (file == nullptr) {
@@ -306,8 +341,15 @@
         bytes <= 0 || gSessionCut.load(std::memory_order_relaxed)) {
         return;
     }
-    // Only a known shortage stops the recording: when the free space cannot be found out, the
-    // write is tried and its own result decides.
+    // A block that would take the file past what its 32-bit chunk sizes can express ends the
+    // recording, or the header would describe a far shorter file than the one on the disk.
+    const int64_t held = gSessionBytes.load(std::memory_order_relaxed);
+    if (held + bytes > kSessionDataLimit) {
+        gSessionCut.store(true);
+        return;
+    }
+    // Of the disk, only a known shortage stops the recording: when the free space cannot be found
+    // out, the write is tried and its own result decides.
     uint64_t free = 0;
     const bool known = !gSessionSpaceFolder.empty() &&
                        platform::FolderFreeSpace(gSessionSpaceFolder.c_str(), &free);
@@ -317,10 +359,16 @@
         gSessionCut.store(true);
         return;
     }
-    // A short write ends the file just as a full disk does.
-    if (platform::MmioWrite(u->pu_SessionFile, block, bytes) != bytes) {
+    // A short write ends the file just as a full disk does. Its whole frames still count; the
+    // rest of it is taken off when the recording is finished.
+    const int32_t written = platform::MmioWrite(u->pu_SessionFile, block, bytes);
+    if (written != bytes) {
+        gSessionBytes.store(held + WholeFrameBytes(u, written));
+        gSessionRagged.store(true);
         gSessionCut.store(true);
-    }
+        return;
+    }
+    gSessionBytes.store(held + bytes);
 }
 
 // Closes the recording and asks whether to save, delete or load it. The handle leaves the unit
@@ -331,14 +379,33 @@
         return;
     }
     u->pu_SessionFile = nullptr;
+    // The chunks get their sizes from the file position. After a failed write that position may
+    // lie inside a frame, so it is first put back behind the last whole one.
+    const bool ragged = gSessionRagged.load();
+    bool sound = true;
+    if (ragged && !SeekToSessionEnd(file)) {
+        ReportMmioError(platform::kMmioErrCannotSeek, gSessionPath);
+        sound = false;
+    }
     // The data chunk lies inside the RIFF chunk, so it is closed first. An error is reported, but
     // the loop goes on and the file is closed in any case.
     for (int c = 1; c >= 0; --c) {
         if (const int err = platform::MmioAscend(file, &u->pu_SessionChunks[c], 0); err != 0) {
             ReportMmioError(err, gSessionPath);
-        }
+            sound = false;
+        }
+    }
+    // The position is now behind the RIFF chunk, and what a failed write left there is cut off.
+    // After an error the position may be wrong, and a cut could then take good samples with it.
+    int64_t end = -1;
+    if (ragged && sound) {
+        end = platform::MmioSeek(file, 0, platform::kMmioSeekCur);
     }
     CloseMmioFile(file);
+    if (end > 0) {
+        // A cut that fails does no harm: the chunk sizes leave the stray bytes out already.
+        (void)platform::MmioSetFileLength(gSessionPath, end);
+    }
 
     char text[2 * kResStringBufferSize];
     // Holds up to two texts: the notice that the recording was cut, if it was, and then the
